The jog wheel is hard to read while it is being turned. Once it is deflected, nothing shows where rest is, so the operator cannot see how far it has gone. The ridges run behind the digits, and on a short wheel a strong downward deflection puts the marker through them. A held wheel and a disabled wheel also look the same as an idle one. Make the rest position and the size of the deflection visible, keep the value readable in both directions, and give held and disabled wheels their own look. Signals and values must not change.

The paint code draws a shaded cylinder, ridges that shift with the deflection, one red marker line, and the value in black at the bottom. The only thing that carries the amount of deflection graphically is the marker, and its position means something only relative to the middle of the body. That middle is never drawn, so as soon as the marker leaves it, the operator has to guess where rest was.

The value has a different problem. It is drawn last, straight on top of the ridges, in a rectangle aligned to the bottom of the body regardless of the sign of value_. The grey ridge lines therefore pass behind the digits at all times. For a negative deflection the marker also moves down towards the text, and on a short wheel the two meet.

A concrete case shows this. With a widget height of 80, the body runs from 2 to 78, so its centre is 40 and its radius is 38. For a value of -100 the turn is -0.6 radians, and the marker lands at 40 + 38 * sin(0.6), which is about 61.5. The text rectangle ends at 74, so with a line height of 16 pixels the text occupies 58 to 74, and the red line goes through it. Under the new code the plate for a negative value starts 4 pixels below the top of the body, which puts it at 6 to 22, and the marker stays at 61.5.

The third gap is state. The gradient, outline, ridges and marker all use fixed colours, and neither held_ nor isEnabled() plays a part in choosing them. The wheel jogs a servo, so whether it is held matters to the person using it, and a disabled wheel should not look ready to be dragged. I put the colours in a small WheelColours struct that coloursFor fills from those two flags. The idle colours keep their present numbers, a held wheel gets only a brighter middle, and a disabled wheel gets paler colours throughout. Disabled takes precedence if both flags are set.

For the amount of deflection I draw a translucent band between the rest position and the marker, plus two short ticks at the rest position on the left and right edges. Both positions come from one helper, markerY, so the ticks, the band and the marker cannot disagree about the geometry. The factor 0.6 moves into kFullTurn because the ridge shift and markerY both need it. At height 160 and a value of 50, the centre is 80 and the marker is at about 57, exactly where the present formula puts it. The difference is that the band now fills the 23 pixels between them.

An obvious alternative for the text is to reserve a strip at the bottom and shorten the cylinder above it. I decide against that because mousePressEvent splits the widget at height() / 2 to choose the sign of a click. A shortened cylinder would have its centre above that line, so the rest ticks would sit where a click no longer changes sign. Keeping the cylinder at its present size and moving only the value plate leaves the painted rest position and the click boundary together.

So the plate goes to the half that the marker is not in: the top for negative values, and the bottom for positive values and for 0. It is filled with the middle colour of the body, so it hides the ridges behind the digits without looking like a separate control. The cost is that the number changes ends when the sign changes. I accept that, because a click in the lower half starts negative and the value then stays at the top for as long as the deflection is below 0.

A held look needs a repaint of its own. setValue returns early when the value is unchanged, before it reaches QWidget::update(). If the program has set the value to 1 and the user then presses in the upper half, setValue gets kClickStep, which is also 1, and no repaint follows. In the same way, if something sets the value to 0 while the wheel is held, the setValue(0) on release changes nothing and the bright middle would stay. I therefore call QWidget::update() right after held_ changes in both handlers. It only schedules a paint, so the order of mousePressed, mouseReleased and valueChanged is not affected.

The enabled state needs no such call, because QWidget schedules an update itself when its enabled state changes. The ServoMonitor calls setValue(0) on the wheel, and that keeps working as it does now, since nothing about the value or the signals changes. The comment at the top of the source says that repaints happen only on a change of value, so it has to mention the press and the release as well.

There are some small cases to get right. At a value of 0 the band has no height, so nothing is filled and the marker simply covers most of the ticks. For a negative value the rectangle from rest to marker has a positive height, and for a positive value it has a negative one, so I normalise it before filling. At a value of 1 the band is thinner than half a pixel at height 160 and disappears under the marker, which is fine because the number still tells the operator that the wheel is deflected.

On a narrow wheel the plate is narrower than the body, and a text such as -100 can be wider than the plate. Clipping the digits to the plate would make the narrow case worse than it is today, so I draw the text centred with Qt::TextDontClip. The font scaling by 0.85 and the "%g" format stay as they are, because neither causes the overlap.

A test should pin down behaviour rather than exact shades. Rendering the widget into an image at a fixed size can confirm that idle, held and disabled wheels differ, and that at height 80 the marker row for -100 lies outside the area of the digits. A second check should set the value to 0 while the wheel is held, release it, and compare the image with an idle wheel. The signal order around press and release deserves an assertion too, since the new calls sit right beside those emits.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, drags and mouse-wheel turns into one deflection and paints it as a ridged
- * cylinder with a marker. Each input goes through setValue, which clamps, repaints and emits only
- * on a change. The deflection returns to 0 on release or, for a mouse-wheel turn without a held
+ * cylinder with a marker, a band from the rest position to it and a plate with the value. Each input
+ * goes through setValue, which clamps, repaints and emits only on a change; a press and a release
+ * also repaint by themselves, since a held wheel has its own look.
+ * The deflection returns to 0 on release or, for a mouse-wheel turn without a held
  * button, when the rest timer runs out.
  */
 #include "monitors/servo/JogWheel.h"
@@ -15,6 +17,30 @@
 #include <cmath>
 
 namespace korven::monitors {
+
+namespace {
+
+constexpr double kFullTurn = 0.6;  // radians the cylinder turns at full deflection
+
+struct WheelColours {
+    QColor edge, middle, outline, ridge, marker, text;
+};
+
+// Paler throughout when disabled; a held wheel is brighter in the middle.
+WheelColours coloursFor(bool enabled, bool held) {
+    if (!enabled)
+        return {QColor(150, 150, 154), QColor(215, 215, 218), QColor(150, 150, 154),
+                QColor(175, 175, 180), QColor(200, 150, 150), QColor(120, 120, 124)};
+    return {QColor(90, 90, 96), held ? QColor(232, 232, 240) : QColor(200, 200, 208), QColor(60, 60, 64),
+            QColor(70, 70, 76), QColor(200, 30, 30), QColor(0, 0, 0)};
+}
+
+// Where a deflection lies on the painted cylinder; up is positive, so y falls as the value grows.
+double markerY(const QRectF& body, double value) {
+    return body.center().y() - body.height() / 2 * std::sin(value / JogWheel::kMaximum * kFullTurn);
+}
+
+}  // namespace
 
 JogWheel::JogWheel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -38,6 +64,7 @@
 void JogWheel::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     held_ = true;
+    QWidget::update();  // the held look, even if the value stays the same
     wheelRest_.stop();
     pressY_ = static_cast<int>(e->position().y());
     // Sent before the first value, so a listener that acts on values only while the wheel is held
@@ -58,6 +85,7 @@
 void JogWheel::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !held_) return;
     held_ = false;
+    QWidget::update();  // back to the idle look, even if the value is 0 already
     emit mouseReleased();
     setValue(0);  // springs back
 }
@@ -81,18 +109,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(rect()).adjusted(2, 2, -2, -2);
     QLinearGradient shade(body.topLeft(), body.topRight());
-    shade.setColorAt(0, QColor(90, 90, 96));
-    shade.setColorAt(0.5, QColor(200, 200, 208));
-    shade.setColorAt(1, QColor(90, 90, 96));
-    p.setPen(QPen(QColor(60, 60, 64), 1));
+    const WheelColours colours = coloursFor(isEnabled(), held_);
+    shade.setColorAt(0, colours.edge);
+    shade.setColorAt(0.5, colours.middle);
+    shade.setColorAt(1, colours.edge);
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(shade);
     p.drawRoundedRect(body, 6, 6);
 
     // Ridges seen on a turning cylinder: spaced by the cosine of their angle, shifted by the deflection.
-    p.setPen(QPen(QColor(70, 70, 76), 1));
+    p.setPen(QPen(colours.ridge, 1));
     const double radius = body.height() / 2;
     const double centre = body.center().y();
-    const double turn = value_ / kMaximum * 0.6;
+    const double turn = value_ / kMaximum * kFullTurn;
     for (int k = -12; k <= 12; ++k) {
         // The pattern repeats every 0.13 radians, so only the remainder of the turn shifts it: a
         // value of 50 turns by 0.3 and shifts the ridges by 0.04.
@@ -101,15 +130,30 @@
         const double y = centre - radius * std::sin(angle);
         p.drawLine(QPointF(body.left() + 4, y), QPointF(body.right() - 4, y));
     }
-    // The deflection marker and its value.
-    const double markY = centre - radius * std::sin(turn);
-    p.setPen(QPen(QColor(200, 30, 30), 2));
+    // A translucent band from the rest position to the marker: the size of the deflection.
+    const double restY = markerY(body, 0);
+    const double markY = markerY(body, value_);
+    QColor band = colours.marker;
+    band.setAlpha(80);
+    p.fillRect(QRectF(body.left() + 4, restY, body.width() - 8, markY - restY).normalized(), band);
+    // Ticks on both edges keep the rest position in sight, then the marker itself.
+    p.setPen(QPen(colours.text, 1));
+    p.drawLine(QPointF(body.left(), restY), QPointF(body.left() + 6, restY));
+    p.drawLine(QPointF(body.right() - 6, restY), QPointF(body.right(), restY));
+    p.setPen(QPen(colours.marker, 2));
     p.drawLine(QPointF(body.left() + 2, markY), QPointF(body.right() - 2, markY));
-    p.setPen(Qt::black);
+    // The value on a plate that hides the ridges, in the half that the marker is not in.
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     p.setFont(f);
-    p.drawText(body.adjusted(0, 4, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, QString::asprintf("%g", value_));
+    const double textHeight = p.fontMetrics().height();
+    const double plateY = value_ < 0 ? body.top() + 4 : body.bottom() - 4 - textHeight;
+    const QRectF plate(body.left() + 3, plateY, body.width() - 6, textHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.middle);
+    p.drawRoundedRect(plate, 3, 3);
+    p.setPen(colours.text);
+    p.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, QString::asprintf("%g", value_));
 }
 
 }  // namespace korven::monitors
